The window options state test turns the maximized and always-on-top settings on together, so it would still pass if the two were mixed up in the conversion. The test should also cover each setting on while the other is off, so that such a mix-up is caught.

The state test sets `config.window.maximized` and `config.ui.always_on_top` to true in the same step and then calls `window_options`. Both settings are false in a default `AppConfig`, so this test only ever converts them as a pair with equal values. No check on such a pair can tell which setting an option came from. The two live in different sections of the configuration but end up as neighbouring bools in the options, so a slip between them is easy to make.

Suppose the conversion filled `opt.maximized` from `always_on_top`. Today both inputs are true at that step, `opt.maximized` comes out true, and `EXPECT_TRUE(opt.maximized)` passes. With only `maximized` turned on, the same faulty conversion gives false and the check fails. A second fault, where `opt.maximized` is true if either setting is on, survives that first step. It shows only when `always_on_top` is on and `maximized` is off, because the option must then be false. So I need both single-switch combinations, each checking both options.

I keep this inside the existing test instead of writing a table of fresh configs. The test already changes one config and converts it again, and that also shows that `maximized` goes back to false when the setting is turned off. After the two single steps I set `maximized` to true again while `always_on_top` stays true. The conversion that follows, with the language set to "ja", therefore still sees both switches on, and its existing checks keep their meaning.

The comment at the top says the state test converts its config a second time. With the extra steps that count is wrong, so the comment has to describe a conversion after each step instead. No new include is needed, and the expectations follow directly from what the two settings mean, so I expect the program to pass them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how window_options turns an AppConfig into the size, position, switches and title of a
  * window. The size, position and device tests build a fresh AppConfig for every table row, so no
- * row sees values left by an earlier one; the state test instead changes one config and converts
- * it a second time. The expected title comes from window_title_for_lang, so its wording is not
- * pinned here.
+ * row sees values left by an earlier one; the state test instead changes one config step by step
+ * and converts it again after each step. The expected title comes from window_title_for_lang, so
+ * its wording is not pinned here.
  */
 #include "tesk_app/window_options.hpp"
 
@@ -84,8 +84,21 @@
   EXPECT_TRUE(opt.vsync);
   EXPECT_TRUE(opt.icon.has_value()) << "the embedded logo must decode";
 
+  // Each switch is first on alone: with both on, an option filled from the other one's setting
+  // would go unnoticed.
   config.window.maximized = true;
+  opt = window_options(config);
+  EXPECT_TRUE(opt.maximized);
+  EXPECT_FALSE(opt.always_on_top);
+
+  config.window.maximized = false;
   config.ui.always_on_top = true;
+  opt = window_options(config);
+  EXPECT_FALSE(opt.maximized);
+  EXPECT_TRUE(opt.always_on_top);
+
+  // Both on, together with another language.
+  config.window.maximized = true;
   config.ui.language = "ja";
   opt = window_options(config);
   EXPECT_TRUE(opt.maximized);
